The check for whether a clone model is already downloaded says yes as soon as the model's snapshots folder holds any entry. A download that stops in the middle of a weights file, after an earlier file has arrived, therefore counts as finished. So does a revision whose links point at files that have since been deleted. The clone page then treats the model as ready, although the next generation still has to fetch data. Please make both cases count as not downloaded. Finished downloads must still be recognised, and the cache must be looked for where it is today.

`isDownloaded` works out the hub folder, opens the `snapshots` folder of the model's repository and returns true when that folder exists and is not empty. It looks no further than that top level. The only unfinished download it recognises is therefore one that has not yet put anything under `snapshots`.

The cause lies in how the Hugging Face cache is laid out. Each revision has its own folder under `snapshots`, and on Linux its entries are normally links into a sibling `blobs` folder that holds the real data. The hub library writes a file to a name ending in `.incomplete` and renames it when the file is whole. Small files such as a configuration usually arrive well before the weights, so the revision folder appears early and the present test passes while most of the data is still missing.

Take a `blobs` folder with a finished `aa11` and a half-written `bb22.incomplete`, and a `snapshots/r1/config.json` that links to `aa11`. Today `snapshots` contains `r1`, so `isEmpty` is false and the function returns true. With the new lines, `hasPartialBlob` finds `bb22.incomplete`, sees no `bb22` beside it and returns true, so `isDownloaded` returns false. Once the download is resumed and `bb22` exists under its final name, the partial file is gone, the links of `r1` resolve, and the answer becomes true.

The second case is a cache that somebody has cleaned by hand. If `snapshots/r1/model.safetensors` still links to `bb22` but that blob has been deleted, the present code again sees `r1` and returns true. `hasAllFiles` walks the revision and asks each entry whether it exists. `QFileInfo::exists` follows links, so the dangling one gives false. The filter needs `QDir::System`, because Qt leaves broken links out of a listing without it, and the walk would then skip exactly the entries it is meant to find.

I considered requiring a weights file by name or extension, which would be a more direct test. That would tie this function to the file layout of each repository, and it would reject a revision folder that holds no files, which the present code accepts. The existing test's positive case probably only puts something under `snapshots`, so that stricter rule might break it. Looking for positive signs of damage rejects the two bad states and leaves the other answers alone. The limit is that a download killed exactly between two files leaves neither sign, and recognising that would need the repository's file list, which is not something to fetch for a local check.

A leftover `.incomplete` file must not condemn a good cache for ever. If `bb22.incomplete` lies beside a finished `bb22`, the data is there and the leftover is harmless, so `hasPartialBlob` ignores it. A partial blob without its finished counterpart rejects the whole repository, even when an older revision is complete. I think that is the right answer, because such a file most likely belongs to an update that the worker will resume. Without a partial blob, one revision whose files all resolve is enough.

The function now needs two folders of the same repository, so I move the search for the hub folder into `hubFolder` and leave `isDownloaded` with the decision itself. The order of the search stays as it is. A given `home` leads straight to its `.cache/huggingface/hub`, and the environment variables are ignored. Without one, a non-empty `HF_HUB_CACHE` wins, then `HF_HOME` with `/hub` appended if it is set, then the user's home folder. Early returns express this more plainly than repeated tests of `home.isEmpty()`.

Missing folders need no special handling. `entryList` on a folder that does not exist returns an empty list, so a missing `blobs` folder means no partial blob, and a missing or empty `snapshots` folder makes the loop fall through to false. The signature is unchanged, so `ui/ClonePage.cpp`, which calls the function with the model alone, compiles as before. The extra cost is one listing and a walk over the files of a revision, which should be small enough for a page that shows information about the model.

A test should build these states under a temporary home. It should pin down false for a partial blob beside a populated revision, true when the finished blob lies next to the leftover, and false for a revision with a dangling link. It should also check that a link in a subfolder of the revision is noticed, since the walk is recursive, and that a revision whose links all resolve gives true.

@@ -1,6 +1,8 @@
 #include "cloning/CloneModel.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace parlova {
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The cache the worker's hub library uses: HF_HUB_CACHE, else HF_HOME/hub,
+// else ~/.cache/huggingface/hub. A given `home` stands for the last of these.
+QString hubFolder(const QString& home) {
+    if (!home.isEmpty()) return home + "/.cache/huggingface/hub";
+    const QString hub = qEnvironmentVariable("HF_HUB_CACHE");
+    if (!hub.isEmpty()) return hub;
+    if (qEnvironmentVariableIsSet("HF_HOME")) return qEnvironmentVariable("HF_HOME") + "/hub";
+    return QDir::homePath() + "/.cache/huggingface/hub";
+}
+
 // Walks the samples as the worker does; calls `take(sample, heardSeconds)`.
 template <typename Take>
 void walkUsed(CloneModel model, const ClonedVoice& voice, Take take) {
@@ -47,6 +59,28 @@
             takenAny = true;
         }
     }
+}
+
+// Whether a download stopped in the middle of a file: the hub library writes to
+// "<blob>.incomplete" and renames it when the file is whole. A leftover beside
+// the finished blob does no harm.
+bool hasPartialBlob(const QDir& blobs) {
+    const QString suffix = QStringLiteral(".incomplete");
+    for (const QString& name : blobs.entryList(QStringList{"*" + suffix}, QDir::Files))
+        if (!blobs.exists(name.chopped(suffix.size()))) return true;
+    return false;
+}
+
+// Whether every file of a revision is really there. The entries are links into
+// the blobs folder; QDir::System makes Qt list those whose target is gone.
+bool hasAllFiles(const QString& revision) {
+    QDirIterator files(revision, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (!files.fileInfo().exists()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +103,13 @@
 }
 
 bool isDownloaded(CloneModel model, const QString& home) {
-    // The cache the worker's hub library uses: HF_HUB_CACHE, else HF_HOME/hub,
-    // else ~/.cache/huggingface/hub.
-    QString hub = home.isEmpty() ? qEnvironmentVariable("HF_HUB_CACHE") : QString();
-    if (hub.isEmpty() && home.isEmpty() && qEnvironmentVariableIsSet("HF_HOME")) hub = qEnvironmentVariable("HF_HOME") + "/hub";
-    if (hub.isEmpty()) hub = (home.isEmpty() ? QDir::homePath() : home) + "/.cache/huggingface/hub";
-    const QDir snapshots(hub + "/" + cacheName(model) + "/snapshots");
-    return snapshots.exists() && !snapshots.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString repository = hubFolder(home) + "/" + cacheName(model);
+    if (hasPartialBlob(QDir(repository + "/blobs"))) return false;
+    // One revision with all its files is enough.
+    const QDir snapshots(repository + "/snapshots");
+    for (const QString& revision : snapshots.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (hasAllFiles(snapshots.filePath(revision))) return true;
+    return false;
 }
 
 }  // namespace parlova
